Dashed, dotted and dash-dot lines lose their pattern in an exported enhanced metafile as soon as the pen is wider than one pixel. The pen is stored in a form whose dash styles Windows honours only at a width of one pixel, so a thick dashed line plays back solid. Pens two pixels wide or more with one of the four standard dash styles should keep their pattern, with dashes and gaps that grow with the width. Charts often tell their series apart by these patterns. Solid pens and one-pixel pens should be written exactly as they are today.

At present createPen writes the same record for whatever pen it receives. It appends an emrCreatePen record holding the handle, the style word from penStyle, the width followed by a zero, and the colour. Nothing in it looks at how the style and the width combine, so a thick dashed pen takes the same path as a thin solid one.

The record itself is well formed, but its meaning is narrower than the code assumes. It is the stored form of the Windows CreatePen call, and that call supports the dash and dot styles only for a pen one pixel wide. For a wider pen, GDI silently substitutes a solid one. The style word is therefore in the file, but a Windows player ignores it when the width is 2 or more.

MetaPen carries both a width in pixels and a Qt::PenStyle, so this combination is an ordinary input and not a misuse. The metafile writer interface also hands the whole MetaPen to createPen. Everything needed to choose a better record is already at hand there, and no other function has to learn about it.

The enhanced format has a second pen record, type 95, which is the stored form of ExtCreatePen. It can describe a geometric pen, and a geometric pen may be dashed at any width. I want to use it for the case that the plain record cannot express, and keep emrCreatePen for everything else. An extended pen occupies a handle like any other object, so selecting and deleting it by index should need no change.

I considered using the extended record for every pen, which would leave a single path. That would change the bytes of every solid and one-pixel pen without improving how they play back. It would also demand more of simple players, which probably handle the plain record more reliably. Choosing by need keeps the change limited to the pens that are wrong today.

Another option is to cut thick dashed lines into short solid pieces while the points are written. But poly receives only the points and a polygon flag, not the pen, so it would need state that the class does not have. The result would also be many small objects instead of one line, which is worse for anyone who opens the picture in an editor. The pen is the right place for the pattern.

Within the extended record, I could reuse the built-in dash styles or give explicit lengths. The built-in styles leave the proportions to the player. With the user style the lengths travel in the file, so I can match the proportions QPen uses for its standard styles: a dash of four pen widths, a dot of one and a gap of two. For a geometric pen these lengths are in logical units. The mapping mode is MM_TEXT, so they are pixels here, and multiplying by pen.width is the only conversion needed.

QPen could supply the same pattern through dashPattern, but it returns floating-point multiples that I would still have to scale and round. Four short integer cases are easier to read and give exact whole pixels. The helper returns an empty list when the plain record is enough, so createPen needs one test and the rule about width sits in one place.

Caps need a deliberate choice. A geometric pen has round caps by default, and these extend each dash by half the width at both ends. With a gap of two widths, half of every gap would be filled, and a dot would look twice as long as intended. Flat caps make each dash exactly as long as its entry says. Joins stay round, because that is also how a wide pen made by CreatePen joins its segments.

Take a pen of width 3 with Qt::DashLine at index 0. Today it produces record type 38 with a size of 28 bytes: 8 for type and size, 4 for the handle, 4 for the style, 8 for the width pair and 4 for the colour. GDI plays it as a solid line three pixels thick. With the new code it produces type 95 with the handle 1, four zero bitmap fields, width 3, the same colour and two entries, 12 and 6. Its size is 8 + 4 + 16 + 24 + 8 = 60 bytes.

The longest pattern is Qt::DashDotDotLine. At width 2 it gives the entries 8, 4, 2, 4, 2 and 4, and the record is 76 bytes long. Six entries are well below the sixteen that Windows allows for a user style. All the fields are 32-bit words, so the parameters are always a multiple of 4 and no padding is involved.

The boundaries follow from the helper. A width of 1 or less returns no lengths, so a one-pixel dashed pen still goes out as type 38 with its usual style word. Qt::SolidLine and Qt::NoPen fall to the default case and also keep the plain record. Qt::CustomDashLine does the same, because MetaPen has no field for a custom pattern and there is nothing meaningful to write. For all of these, the fields and their order remain what they are now.

One cost remains: a very simple player that does not know type 95 would fail to create the pen, whereas it may draw a solid line from the current file. I accept that, because the record is a standard part of the format and GDI itself reads it. The pens concerned are also exactly those whose pattern GDI discards today.

A test can go through the public write function with a picture holding a single polyline, and search the result for the pen record. It should pin the type, size, style word, width, colour, entry count and entries for each of the four dash styles at a width such as 3. It should also check that a one-pixel dashed pen and a wide solid pen still give a 28-byte record of type 38. A case at width 2 is worth having too, since that is where the choice switches. The style word to expect is 0x00010207, which combines the geometric bit, flat caps and the user style.

@@ -3,6 +3,10 @@
  * record(), and finish() appends the end record and puts the 108-byte header in front, with totals
  * covering everything written. begin() must come first, since it clears the buffer and the counter
  * before writing the mode records.
+ *
+ * Pens are written as plain pen records where those suffice. A dashed pen wider than one pixel
+ * becomes an extended pen with its dash lengths spelled out, because Windows plays a plain pen of
+ * that kind as a solid one.
  */
 #include "EmfWriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orvi {
 
@@ -31,6 +36,7 @@
 constexpr quint32 emrDeleteObject = 40;
 constexpr quint32 emrExtCreateFontIndirectW = 82;
 constexpr quint32 emrExtTextOutW = 84;
+constexpr quint32 emrExtCreatePen = 95;
 
 constexpr quint32 headerSize = 108;
 constexpr quint32 signature = 0x464D4520; // " EMF"
@@ -40,11 +46,49 @@
 // in micrometres.
 constexpr qint32 deviceMicrometres[2] = {508000, 285750};
 
+// Parts of an extended pen's style word, combined with |.
+constexpr quint32 penUserStyle = 0x00000007; // the dash lengths follow the pen
+constexpr quint32 penRoundJoins = 0x00000000;
+constexpr quint32 penFlatCaps = 0x00000200;
+constexpr quint32 penGeometric = 0x00010000; // may be dashed at any width
+
+// Lengths of the parts of a dash pattern in pen widths, the proportions QPen uses for its
+// standard styles.
+constexpr quint32 dashWidths = 4;
+constexpr quint32 dotWidths = 1;
+constexpr quint32 gapWidths = 2;
+
 // Hundredths of a millimetre of n pixels at 96 dpi.
 qint32 hundredthsOfMm(int pixels) {
     // Multiplies before dividing so the fraction is not lost: 1920 pixels give 1920 * 2540 / 96 =
     // 50800, that is 508 mm.
     return static_cast<qint32>(pixels * 2540 / 96);
+}
+
+// The dash and gap lengths in pixels, alternating and starting with a dash, of a pen that needs
+// an extended record; empty for a pen that the plain record describes fully.
+std::vector<quint32> dashLengths(const MetaPen& pen) {
+    // The plain record's dash styles work at a width of one pixel.
+    if (pen.width <= 1)
+        return {};
+    // A pen 3 pixels wide gets dashes of 12 pixels, dots of 3 and gaps of 6.
+    const auto width = static_cast<quint32>(pen.width);
+    const quint32 dash = dashWidths * width;
+    const quint32 dot = dotWidths * width;
+    const quint32 gap = gapWidths * width;
+    switch (pen.style) {
+    case Qt::DashLine:
+        return {dash, gap};
+    case Qt::DotLine:
+        return {dot, gap};
+    case Qt::DashDotLine:
+        return {dash, gap, dot, gap};
+    case Qt::DashDotDotLine:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        // Solid and absent pens have no pattern, and MetaPen holds none for a custom one.
+        return {};
+    }
 }
 
 LittleEndianBytes& putBounds(LittleEndianBytes& bytes, const QVector<QPoint>& points) {
@@ -59,6 +103,22 @@
     }
     return bytes.put<qint32>({left, top, right, bottom});
 }
+
+// The description of a dashed extended pen: 24 bytes, then 4 for each length.
+LittleEndianBytes& putDashedPen(LittleEndianBytes& bytes, int width, quint32 colour,
+                                const std::vector<quint32>& lengths) {
+    // Flat caps keep each dash at its given length: round ones would add half the width at both
+    // ends and fill half of every gap. The joins are round like those of a plain wide pen.
+    bytes.put(penGeometric | penFlatCaps | penRoundJoins | penUserStyle)
+        .put(quint32(width))
+        .put<quint32>(0) // BS_SOLID
+        .put(colour)
+        .put<quint32>(0) // hatch, unused by a solid brush
+        .put(quint32(lengths.size()));
+    for (const quint32 length : lengths)
+        bytes.put(length);
+    return bytes;
+}
 } // namespace
 
 void EmfWriter::record(quint32 type, const QByteArray& parameters) {
@@ -84,12 +144,22 @@
 }
 
 void EmfWriter::createPen(int index, const MetaPen& pen) {
-    record(emrCreatePen, LittleEndianBytes()
-                             .put(quint32(index + 1))
-                             .put(quint32(penStyle(pen.style)))
-                             .put<qint32>({pen.width, 0})
-                             .put(colorRef(pen.colour))
-                             .data());
+    const std::vector<quint32> lengths = dashLengths(pen);
+    if (lengths.empty()) {
+        record(emrCreatePen, LittleEndianBytes()
+                                 .put(quint32(index + 1))
+                                 .put(quint32(penStyle(pen.style)))
+                                 .put<qint32>({pen.width, 0})
+                                 .put(colorRef(pen.colour))
+                                 .data());
+        return;
+    }
+    // The handle, then offset and size of a bitmap header and of bitmap bits, all zero since the
+    // pen has no bitmap. A dash and a gap make the record 8 + 4 + 16 + 24 + 8 = 60 bytes.
+    LittleEndianBytes bytes;
+    bytes.put(quint32(index + 1)).put<quint32>({0, 0, 0, 0});
+    putDashedPen(bytes, pen.width, colorRef(pen.colour), lengths);
+    record(emrExtCreatePen, bytes.data());
 }
 
 void EmfWriter::createBrush(int index, const MetaBrush& brush) {
